The runtime-invoke test for racing threads hardly races anyone. It asks about one fixture method in all five rounds, so from the third round on both wrappers it requests are cached, and eight threads agreeing then proves little. Please make threads compete for wrappers that do not exist yet: for a new method under each combination of the virtual and direct flags, and for two new methods with equal signatures that must end up with one shared wrapper. The per-method cache should be checked as well, including after the methods are freed. Keep the present check on the fixture method.

The racing test looks up TakeString once, before its loop, and then runs five rounds of eight threads against that same method. Only the direct flag varies, through round % 2. A wrapper is cached after the first request for it, so the competition to create one can happen at most twice: in round 0 for the shared wrapper and in round 1 for the direct one. The remaining three rounds are concurrent cache lookups.

Even those two rounds are not certain. TakeString is an ordinary method of the fixture class Shapes, and any other test in the same process may ask for its wrappers first. If that has happened, round 0 finds the shared wrapper at once as well, and the test passes without any thread ever building a wrapper. That probably does happen when the whole suite runs in one process.

This matters because of how the wrappers are published. A wrapper is built with no lock held and is then inserted under the marshalling mutex, unless another thread inserted one first. In that case the losing thread frees its own method and returns the winner. The losing path is the delicate one, and it runs only if several threads miss the cache at the same time.

So every round needs a method that nobody has asked about. The test about freeing dynamic methods already contains the recipe: a builder from vorn_mb_new_dynamic, a body of a single ret, and a heap copy of a signature with three short parameters. I move that into new_dynamic_method, which takes the parameter count. The existing test calls it with 3 and so gets the same method as before.

The parameter count is an argument for a reason. A new method is enough to make a direct or a virtual request miss, because those wrappers belong to one method. A shared wrapper is found by signature, so a new method with an old signature would find it ready. Giving each round its own count of shorts makes the signature new as well, as long as no other test asks for that many shorts.

I considered clearing the caches between rounds and staying with TakeString. That would pull entries from under wrappers that other tests or the engine may still hold, and it would test a state the program probably never enters. Dynamic methods have a proper end of life instead: vorn_marshal_free_dynamic_wrappers drops their per-method entries and vorn_free_method releases them. Each round can therefore clean up after itself by the normal route.

The thread code moves into race_for_wrapper, which takes a list of methods and the two flags. Thread i asks about methods[i % methods.size()], so one entry means that all eight threads want the same thing, and two entries split them four and four. The start barrier stays, as does the rule that each thread writes only its own slot. The helper also does the comparing: the first result must not be null and all the others must equal it. The null check is new, since eight null results would satisfy the equality alone.

The TakeString test keeps its five rounds and its alternation of the direct flag, and now gets its threads from the helper. I do not replace its method, because it covers something the new cases lack, namely an ordinary method read from metadata. Its comment now says plainly that later rounds, or even the first ones, may only be lookups.

The first new test runs eight rounds, with virtual_ taken from round & 2 and direct from round & 1, so each combination comes up twice. In today's test, round 2 asks for the shared wrapper of TakeString, which round 0 has already cached. In the new test, round 2 makes a method with 6 parameters and asks for its virtual wrapper, which cannot exist yet. Suppose the per-method cache holds 10 entries beforehand. It must hold 11 after the race and 10 again once the method's wrappers are dropped.

The count of exactly one new entry is worth having beside the pointer comparison. It states that the race leaves one record for one key. The freeing test already relies on four requests with different flags giving four entries, so one combination giving one entry follows the same rule. The size is read only after the joins, when the racing threads are gone, so the test needs no lock for it.

For the shared and direct rounds I also run expect_well_formed on the winner. A loser that freed something it shared with the winner could leave a wrapper with the right address and a damaged body, and comparing pointers would not notice that. I leave the virtual rounds out of this check. The method made here is not declared virtual, and whether a callvirt body built for it satisfies the checker is a separate question that I do not want to settle inside a race test.

The second new test covers a race between methods. Two new methods with equal signatures are requested together without either flag, so four threads come from each side and all eight must receive one wrapper. With 12 parameters and 10 entries beforehand, the cache must hold 12 entries, because each method gets its own per-method entry even though both lead to the same wrapper. TakeString alone cannot show this, since only one method is involved there.

The same test then frees both methods and makes a third with the same signature. The third request must return the wrapper from the race, because dropping a dynamic method's wrappers removes only its per-method entries and the wrapper itself belongs to the signature. If freeing a method took the shared wrapper with it, every other method of that signature would be left with a dangling one. Once the third method has gone too, the cache must be back at its starting size.

The parameter counts must not overlap between tests, or the shared requests would find wrappers made earlier. The freeing test uses 3, the first new test uses 4 to 11, and the second uses 12 to 15. If the suite is repeated within one process, the shared wrappers already exist in the second pass, so those races weaken to lookups while every expectation still holds. Finally, the helper declares a std::atomic, so I include <atomic> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // parameter count the header cannot hold, and racing creators.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,55 @@
 }
 
 VornWrapperInfo *info_of(VornMethod *w) { return vorn_marshal_get_wrapper_info(w); }
+
+// Makes a dynamic method of Shapes that takes param_count shorts and returns nothing. No wrapper
+// is cached for a new method, but a shared one may be for its signature, so each test that needs
+// that one to be new as well uses parameter counts of its own. The caller frees the method.
+VornMethod *new_dynamic_method(uint32_t param_count)
+{
+    VornClass *klass = marshal_fixture::fixture_class("Tests", "Shapes");
+    VornMethodBuilder *mb = vorn_mb_new_dynamic(klass, "dyn", VORN_WRAPPER_DYNAMIC_METHOD);
+    vorn_mb_emit_byte(mb, VORN_CEE_RET);
+    VornMethodSignature *sig = vorn_metadata_signature_alloc(marshal_fixture::images().fixture, param_count);
+    sig->ret = m_class_get_byval_arg(vorn_defaults.void_class);
+    for (uint32_t i = 0; i < param_count; i++)
+        sig->params[i] = m_class_get_byval_arg(vorn_defaults.int16_class);
+    VornMethod *dyn = vorn_mb_create_method(mb, marshal_fixture::heap_signature(sig), 0);
+    vorn_mb_free(mb);
+    return dyn;
+}
+
+// The per-method cache that the wrappers of those dynamic methods are entered in.
+GHashTable *per_method_cache()
+{
+    VornImage *image = marshal_fixture::fixture_class("Tests", "Shapes")->image;
+    return vorn_marshal_get_cache(&vorn_image_get_wrapper_caches(image)->tables[VORN_CACHE_RUNTIME_INVOKE_METHOD],
+                                  vorn_runtime_invoke_method_key_hash, vorn_runtime_invoke_method_key_equal);
+}
+
+// Eight threads ask for a wrapper at the same time, taking the methods in turn. All of them must
+// get the same one, which is returned.
+VornMethod *race_for_wrapper(const std::vector<VornMethod *> &methods, bool virtual_, bool direct)
+{
+    constexpr int kThreads = 8;
+    std::vector<VornMethod *> got(kThreads);
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++)
+        threads.emplace_back([&, i] {
+            // Holds each thread until all eight have arrived, so that the requests overlap. Every
+            // thread then writes only its own slot, which needs no lock because the slots are
+            // read after the joins.
+            test_wait::arrive_and_wait(started, kThreads);
+            got[i] = vorn_marshal_get_runtime_invoke_full(methods[i % methods.size()], virtual_, direct);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_NE(got[0], nullptr);
+    for (VornMethod *w : got)
+        EXPECT_EQ(w, got[0]);
+    return got[0];
+}
 
 // Sharing is tested by pointer identity between methods of two different classes. A bool parameter
 // is normalised to an unsigned byte and a char to an unsigned 16-bit integer, so TakeBool and
@@ -287,25 +337,30 @@
 {
     marshal_fixture::start();
     VornMethod *m = fixture_method("Shapes", "TakeString");
-    constexpr int kThreads = 8;
-    for (int round = 0; round < 5; round++) {
-        // Rounds 0, 2 and 4 ask for the shared wrapper, rounds 1 and 3 for the direct one.
-        bool direct = round % 2;
-        std::vector<VornMethod *> got(kThreads);
-        std::atomic<int> started{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; i++)
-            threads.emplace_back([&, i] {
-                // Holds each thread until all eight have arrived, so that the requests overlap.
-                // Every thread then writes only its own slot, which needs no lock because the
-                // slots are read after the joins.
-                test_wait::arrive_and_wait(started, kThreads);
-                got[i] = vorn_marshal_get_runtime_invoke_full(m, false, direct);
-            });
-        for (std::thread &t : threads)
-            t.join();
-        for (VornMethod *w : got)
-            EXPECT_EQ(w, got[0]);
+    // Rounds 0, 2 and 4 ask for the shared wrapper, rounds 1 and 3 for the direct one. From round
+    // 2 on, or earlier if another test has asked for them, both exist and are only looked up.
+    for (int round = 0; round < 5; round++)
+        race_for_wrapper({m}, false, round % 2);
+}
+
+// Every round has a method of its own, so the threads compete to create the wrapper. However many
+// of them build one, a single entry may stay in the cache.
+TEST(RuntimeInvoke, RacingCreatorsCacheOneWrapperForANewMethod)
+{
+    marshal_fixture::start();
+    GHashTable *per_method = per_method_cache();
+    uint32_t before = vorneg_g_hash_table_size(per_method);
+    for (uint32_t round = 0; round < 8; round++) {
+        bool virtual_ = round & 2, direct = round & 1;
+        VornMethod *dyn = new_dynamic_method(4 + round);
+        VornMethod *w = race_for_wrapper({dyn}, virtual_, direct);
+        EXPECT_EQ(vorneg_g_hash_table_size(per_method), before + 1) << round;
+        // The losers free what they built, which must leave the winner's body whole.
+        if (!virtual_)
+            expect_well_formed(w, "raced " + std::to_string(round));
+        vorn_marshal_free_dynamic_wrappers(dyn);
+        EXPECT_EQ(vorneg_g_hash_table_size(per_method), before) << round;
+        vorn_free_method(dyn);
     }
 }
 
@@ -329,19 +384,9 @@
 TEST(RuntimeInvoke, FreeingDynamicMethodDropsItsWrappers)
 {
     marshal_fixture::start();
-    VornClass *klass = marshal_fixture::fixture_class("Tests", "Shapes");
-    VornMethodBuilder *mb = vorn_mb_new_dynamic(klass, "dyn", VORN_WRAPPER_DYNAMIC_METHOD);
-    vorn_mb_emit_byte(mb, VORN_CEE_RET);
     // A signature no other test asks for, so the shared wrapper is made (and cached) for it.
-    VornMethodSignature *sig = vorn_metadata_signature_alloc(marshal_fixture::images().fixture, 3);
-    sig->ret = m_class_get_byval_arg(vorn_defaults.void_class);
-    for (int i = 0; i < 3; i++)
-        sig->params[i] = m_class_get_byval_arg(vorn_defaults.int16_class);
-    VornMethod *dyn = vorn_mb_create_method(mb, marshal_fixture::heap_signature(sig), 0);
-    vorn_mb_free(mb);
-    GHashTable *per_method =
-        vorn_marshal_get_cache(&vorn_image_get_wrapper_caches(klass->image)->tables[VORN_CACHE_RUNTIME_INVOKE_METHOD],
-                               vorn_runtime_invoke_method_key_hash, vorn_runtime_invoke_method_key_equal);
+    VornMethod *dyn = new_dynamic_method(3);
+    GHashTable *per_method = per_method_cache();
     // Other tests may already have filled this cache, so only the change in size is checked. With
     // 10 entries before, the four requests must give 14, and freeing must bring it back to 10.
     uint32_t before = vorneg_g_hash_table_size(per_method);
@@ -358,6 +403,30 @@
     vorn_free_method(dyn);
 }
 
+// Half of the threads ask about one new method and half about another with an equal signature. The
+// wrapper they share belongs to the signature, so it stays when both methods are freed.
+TEST(RuntimeInvoke, RacingMethodsOfOneSignatureShareAWrapperThatOutlivesThem)
+{
+    marshal_fixture::start();
+    GHashTable *per_method = per_method_cache();
+    uint32_t before = vorneg_g_hash_table_size(per_method);
+    for (uint32_t param_count = 12; param_count < 16; param_count++) {
+        std::vector<VornMethod *> pair = {new_dynamic_method(param_count), new_dynamic_method(param_count)};
+        VornMethod *shared = race_for_wrapper(pair, false, false);
+        // One wrapper, but an entry for each of the two methods.
+        EXPECT_EQ(vorneg_g_hash_table_size(per_method), before + 2) << param_count;
+        for (VornMethod *m : pair) {
+            vorn_marshal_free_dynamic_wrappers(m);
+            vorn_free_method(m);
+        }
+        VornMethod *later = new_dynamic_method(param_count);
+        EXPECT_EQ(vorn_marshal_get_runtime_invoke_full(later, false, false), shared) << param_count;
+        vorn_marshal_free_dynamic_wrappers(later);
+        vorn_free_method(later);
+        EXPECT_EQ(vorneg_g_hash_table_size(per_method), before) << param_count;
+    }
+}
+
 } // namespace
 
 namespace {
